The server-end test does not establish that the piece under test is still running when the X server is ended. A piece that gives up early, for a reason of its own, can therefore be taken for one that handled the broken connection. In each case, the test should confirm that the child is still at work just before the server's end, and say what happened if it is not.

At present the test goes straight from the child being ready, and for the selection from its window being visible, to `server.end()`, and then waits for the lines in `c.told`. Nothing at that point looks at what the child has already said or whether its process still runs. The purpose is to show what a piece does when its connection breaks, and that only means something if the piece was working at that moment. Since `wait_for` gathers everything in one `output`, the text does not record whether a line came before or after the server's end.

I put the check directly before `server.end()`, in a helper that returns a `::testing::AssertionResult`, so that a failure carries its own explanation. It first gives the child half a second to write another line, starting from the current end of `output`, and then requires `output` to be exactly `ready\n`. Comparing at once, without this wait, would be weaker, because a line still in the pipe or about to be written would be missed. That something does not happen can only be observed over a period, so every passing case costs about 500 ms.

A child can also end without saying anything, so the helper asks `waitpid` with `WNOHANG` as well. If that call reaps the child, `child.pid` has to become -1, because the record kills its probe when it goes and the number may belong to another process by then. `server_end_text` already turns a wait status into words, so I use it for the message.

Take a child whose `output` is `ready\nended by itself\n` while the server still runs. Today the server is ended anyway and the wait for `c.told` goes on as if the order were right; with the check, the test stops there and prints that output. A child that has said only `ready\n` and still runs passes the check, and the server is then ended as before. This relies on the child writing nothing between `ready` and the server's end, which is probably so, since the lines it is expected to say describe the piece's end.

@@ -37,6 +37,21 @@
     return !out.empty();
 }
 
+// Whether the piece is still at its work while the server runs: no line after "ready" within half a second, and the
+// child not ended. A piece that gave up earlier, for a reason of its own, could pass for one that met the server's end.
+::testing::AssertionResult still_at_work(Probe_Process& child) {
+    child.wait_for("\n", 500, child.output.size());
+    if (child.output != "ready\n") {
+        return ::testing::AssertionFailure() << "before the server's end the child said: " << child.output;
+    }
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        child.pid = -1;  // reaped: the number may be another process's now
+        return ::testing::AssertionFailure() << "the child ended before the server: " << server_end_text(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class X11_Server_End : public ::testing::TestWithParam<End_Case> {};
 
 TEST_P(X11_Server_End, ThePieceEndsItsWorkAndReturns) {
@@ -50,6 +65,8 @@
         ASSERT_TRUE(wait_until(selection_window_visible, 30000)) << "the selection did not show";
     }
 
+    // What follows must be the answer to the server's end, not something the piece did before it.
+    ASSERT_TRUE(still_at_work(child));
     ASSERT_TRUE(server.end());
     // Each line comes within a minute (the watch's end is waited for as long in the child), or never.
     child.wait_for(c.told, 90000);
